The project list's batch field commands are tested in one case only: a price policy confirmed with every project ticked. That case cannot tell a command that respects the ticks from one that writes to the whole list, and it never cancels the dialog. The area and stop flag commands are not run from the list at all.

Please cover these gaps. With one project ticked, the area and stop flag commands should change that project and leave the other as it was. A cancelled price command should write nothing. The existing price policy checks must stay.

The present batch test ticks all rows, triggers `N4`, picks index 2 in the dialog and expects `group_concat(useprice)` to be "2,2". That proves that the choice reaches the database and that the grid shows the new text. It proves nothing about which rows a batch may touch, because no unticked project exists while it runs. An update that ignored the ticks and wrote to the whole table would also give "2,2".

This matters because a batch writes to many records at once. A price policy, an area or a stop flag that lands on a project the operator did not tick is hard to notice afterwards. The same holds for a dialog that is closed by cancelling: the operator expects no write, and the present case only ever confirms.

The natural next step is to run more commands, but the present test has its modal handling inline: a `ModalCatcher`, a flag for `batchFinished`, the trigger and the wait. Copying that for three more runs would bury what each case checks. I prefer one fixture helper, `runBatch`, which takes the menu text, the choice as the operator reads it, and whether to confirm or cancel. The price test then uses it too, so there is one way of operating the dialog.

I start the command by its menu text instead of by action pointer. The texts say what each command does, so a case is readable without knowing which action is which. The price test still ties `N4` to its text with an explicit check, so that action stays covered. If no entry has the given text, nothing is triggered, the wait runs out and the helper returns false, which fails the `ASSERT_TRUE` around it.

The choice is also given by text. The present lines pick index 2 once the box holds nine items. An index works for the fixed price policies, but the areas come from a dictionary table, so their positions depend on its contents and sort order. The helper therefore looks the text up with `findText` and waits until it is there. The catcher looks again on every timer tick, so returning early is safe while the dialog is still loading. I also require the dialog to be enabled, since the list of areas is loaded in the background.

Waiting for nine items was in effect a check that the price dialog offers all its policies, and I do not want to lose that. The helper stores the item count in `offered`, and the price test expects 9 there. This is clearer than before, because a wrong count now fails with the actual number instead of leaving the dialog unanswered.

Cancelling needs a different end condition. A confirmed batch reports `batchFinished`, but a cancelled one probably reports nothing, so waiting for that signal could run into the timeout. For a cancelled run the helper waits only until the dialog has been answered and the window is enabled. A stray write that came later would still be caught for project 1, because its stored values are compared again after each of the two confirmed batches that follow.

The new test reads each project's price policy, area and stop flag as one string. Project 1 starts as "7/市区/0" and project 2 as "0//0". The cancelled run ticks both and picks 单价5, whose index is 4; a write despite the cancel would turn them into "4/市区/0" and "4//0". Next, only project 2 is ticked and gets the area 开发区, so it must read "0/开发区/0" while project 1 keeps "7/市区/0". If the ticks were ignored, project 1 would read "7/开发区/0" and the test would fail, which is exactly what the "2,2" check cannot detect. The stop flag then takes project 2 to "0/开发区/1".

Some details keep the test independent of things it is not about. The ticks are cleared and set again before each confirmed batch, so it does not matter whether a batch keeps them. The area 开发区 is inserted by the test itself, so it does not rely on the shipped dictionary. `ifnull` around `useflag` treats a project without a stored flag as not stopped. I compare only the area's name, since that is the value the operator sees in the list.

Finally, the list is meant to update its shown rows in place after a batch, without a reload. The price test already checks this through the grid's display text. For the area and the stop flag I check project 2's row in `FDM_Master1`, so a batch that wrote to the database but left the list stale would be caught as well. Nothing outside the tests needs to change, because the menu, the dialog and the signal already offer what the helper uses.

@@ -37,7 +37,8 @@
 // Runs the dialogs and the list window against a scratch database and checks both what the widgets
 // show and what the rows hold afterwards. The base fixture seeds two categories, two projects and
 // the key counter. The edit dialog tests add a caller table that gets saved rows copied back, and
-// the list tests add a shown window with a counter of its loads. Windows fill in the background,
+// the list tests add a shown window with a counter of its loads and a helper that runs its batch
+// field commands. Windows fill in the background,
 // so a test waits for the load signal and for the window to be enabled again before it touches
 // anything.
 class CompanyTest : public ::testing::Test
@@ -457,6 +458,7 @@
 protected:
     TFrm_AA_CompanyList *w = nullptr;
     int loads = 0;
+    int offered = 0; // choices in the dialog of the last runBatch
 
     void SetUp() override
     {
@@ -478,6 +480,33 @@
     // Goes from id to table row to grid row, since the grid may show rows in another order than
     // the table holds them.
     int viewRowOf(int id) { return w->cxGrid1->viewRow(w->FDM_Master1.locate("companyid", id)); }
+    // Starts a batch field command by its menu text, picks the choice in its dialog and confirms
+    // or cancels it. The dialog is modal and holds up the command, so the catcher has to operate
+    // it. It acts only when the dialog is enabled and the choice is in the box.
+    bool runBatch(const QString &command, const QString &choice, bool confirm = true)
+    {
+        bool answered = false, done = false;
+        ModalCatcher<TFrm_AA_PatchEdit1> pick([&](TFrm_AA_PatchEdit1 *d) {
+            const int at = d->BoxGoodsFlag->findText(choice);
+            if (at < 0 || !d->isEnabled())
+                return;
+            answered = true;
+            offered = d->BoxGoodsFlag->count();
+            d->BoxGoodsFlag->setCurrentIndex(at);
+            if (confirm)
+                d->BitBtn2Click();
+            else
+                d->BitBtn3->click();
+        });
+        auto c = QObject::connect(w, &PagedCategoryList::batchFinished, [&] { done = true; });
+        for (QAction *a : w->AutoResfreshPop1->actions())
+            if (a->text() == command)
+                a->trigger();
+        // A cancelled command has no batch to wait for.
+        const bool ok = waitFor([&] { return answered && (done || !confirm) && w->isEnabled(); });
+        QObject::disconnect(c);
+        return ok;
+    }
 };
 
 TEST_F(CompanyListTest, ColumnsColoursAndTheFooter)
@@ -542,22 +571,44 @@
 TEST_F(CompanyListTest, BatchPricePolicyThroughTheDialog)
 {
     w->cxGrid1->setAllChecked(true);
-    // The dialog is modal and holds up the command, so the catcher has to operate it. It acts only
-    // when the nine price choices are in the box.
-    ModalCatcher<TFrm_AA_PatchEdit1> pick([](TFrm_AA_PatchEdit1 *d) {
-        if (d->BoxGoodsFlag->count() == 9) {
-            d->BoxGoodsFlag->setCurrentIndex(2);
-            d->BitBtn2Click();
-        }
-    });
-    bool done = false;
-    QObject::connect(w, &PagedCategoryList::batchFinished, [&] { done = true; });
-    w->N4->trigger();
-    ASSERT_TRUE(waitFor([&] { return done && w->isEnabled(); }));
+    EXPECT_EQ(w->N4->text(), "更新使用价格");
+    ASSERT_TRUE(runBatch("更新使用价格", "单价3"));
+    EXPECT_EQ(offered, 9);
     // Index 2 is 单价3 and is stored as 2. Both projects were checked, so both rows change, and the
     // grid must show the new text as well.
     EXPECT_EQ(app.scalar("select group_concat(useprice) from aa_company"), "2,2");
     EXPECT_EQ(w->cxGrid1->displayText(viewRowOf(1), "useprice"), "单价3");
 }
 
+TEST_F(CompanyListTest, BatchCommandsChangeOnlyTheTickedProject)
+{
+    app.exec("insert into aa_carea(careaid,name,useflag) values(9,'开发区',0)");
+    const auto stored = [this](int id) {
+        return app.scalar("select useprice||'/'||carea_name||'/'||ifnull(useflag,0) from aa_company"
+                          " where companyid=" + QString::number(id));
+    };
+    // Both projects are ticked, but a cancelled command writes nothing.
+    w->cxGrid1->setAllChecked(true);
+    ASSERT_TRUE(runBatch("更新使用价格", "单价5", false));
+    EXPECT_EQ(stored(1), "7/市区/0");
+    EXPECT_EQ(stored(2), "0//0");
+
+    const struct
+    {
+        const char *command, *choice, *want;
+    } cases[] = {{"更新工程区域", "开发区", "0/开发区/0"}, {"更新工程标志", "停用", "0/开发区/1"}};
+    for (const auto &c : cases) {
+        // Ticked anew each time, so it does not matter whether a batch keeps the ticks.
+        w->cxGrid1->setAllChecked(false);
+        w->cxGrid1->setRowChecked(viewRowOf(2), true);
+        ASSERT_TRUE(runBatch(QString::fromUtf8(c.command), QString::fromUtf8(c.choice))) << c.command;
+        EXPECT_EQ(stored(2), QString::fromUtf8(c.want));
+        EXPECT_EQ(stored(1), "7/市区/0") << c.command;
+    }
+    // The list's own row follows without a reload.
+    const int shown = w->FDM_Master1.locate("companyid", 2);
+    EXPECT_EQ(w->FDM_Master1.value(shown, "carea_name").toString(), "开发区");
+    EXPECT_EQ(w->FDM_Master1.value(shown, "useflag").toInt(), 1);
+}
+
 } // namespace
